The colour-word tests check the attribute that a text gives, but never which unknown word format_colour_unknown_word reports. Cover that report for texts with and without an unknown word, and after colour words are renamed, so that a wrong or missed word is noticed.

The checks here judge a colour text by its attribute, by what is sent or by where the parse stops. After the rename, door_colour_from_name("red") is expected to give 0x07, which shows that "red" no longer counts, but 0x07 is also what plain grey gives. The attribute therefore cannot tell which word was skipped. The kit has format_colour_unknown_word for that question: it returns whether there is such a word and writes it in capitals into the caller's buffer. A fault there would leave these attribute checks passing, and whoever reads the reported word, probably a configuration warning, would get a misleading answer.

I give the function its own table instead of adding a column to an existing attribute table. Its result is a word or no word at all, and a null pointer expresses the second case directly. EXPECT_STREQ accepts null on both sides, so one comparison covers the return value and the text together. When the function returns false I do not look at the buffer, because its declaration promises nothing about the contents in that case.

The rows pin down the rules that matter. "red on blue" has to report nothing, since "on" between two colours is not a mistake, and a text of blanks has no word to report. "nothing known" has two unknown words and must give "NOTHING", the first one. "red on blue mauve" must get past three accepted words and give "MAUVE". "yellowish" must be reported whole, although it begins with a colour word. I leave out words longer than the buffer, because how they are cut still has to be checked.

The report must also follow the current colour names, not the built-in ones. With "ROUGE" and "HELL" in the table, "hell rouge red" has to give "RED". An implementation that looked at the built-in words would report "HELL" instead. The renamed-words test already has this setup, so the check belongs there, next to the one that expects 0x07 for "red".

@@ -141,6 +141,26 @@
     }
 }
 
+// The word comes back in capitals, whatever its case in the text.
+TEST_F(FormatTest, FirstUnknownColourWordIsReported) {
+    struct Case {
+        const char* words;
+        const char* unknown;  // null: nothing to report
+    } cases[] = {
+        {"red on blue", nullptr},  // "on" between colours is no mistake
+        {"   \t ", nullptr},
+        {"nothing known", "NOTHING"},
+        {"red on blue mauve", "MAUVE"},
+        {"yellowish", "YELLOWISH"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.words);
+        char word[40] = "";
+        const bool found = format_colour_unknown_word(c.words, word, sizeof(word));
+        EXPECT_STREQ(found ? word : nullptr, c.unknown);
+    }
+}
+
 TEST_F(FormatTest, ColourWordsStopAtTheTerminator) {
     const char* text = "bright cyan`rest";
     EXPECT_EQ(door_colour_from_name(text, '`'), 0x0B);
@@ -158,6 +178,10 @@
     str_copy(door_control.colour_names[10], "HELL");
     EXPECT_EQ(door_colour_from_name("hell rouge"), 0x0C);
     EXPECT_EQ(door_colour_from_name("red"), 0x07);
+    // The report goes by the new names too: the old word is now the unknown one.
+    char word[40] = "";
+    EXPECT_TRUE(format_colour_unknown_word("hell rouge red", word, sizeof(word)));
+    EXPECT_STREQ(word, "RED");
 }
 
 // A connection that, on its first write, has more formatted output sent from
